A subscription to a well-known sender name can stay deaf although the sender is running. If a host subscribes and then doesn't run its loop until sd-bus's default call timeout has passed, the question about the name's owner counts as failed. The owner stays unknown, and the sender's signals are dropped until the name next changes hands, which may never happen. The bus's answer should count however late the host gets to it, so that the sender's signals reach the callback. A name without an owner, and a question that can't be sent, should be handled as today.

When a host names a well-known sender, follow_owner() does two things. It adds a match for NameOwnerChanged, and it sends GetNameOwner with sd_bus_call_method_async(). It also sets has_owner, and from then on a signal counts only if its sender equals the stored owner. Until the bus has said who the owner is, that string is empty, so signals from a real sender are dropped.

The weak point is the call that asks the question. sd_bus_call_method_async() has no parameter for a time limit, so the call gets the default timeout of the connection. When that runs out, sd-bus makes up an error reply itself and hands it to the callback. on_owner() sees a method error, leaves `owner` unchanged and returns 1. Its comment names only the harmless case, a name without an owner, but the made-up error takes the same path.

This doesn't need a slow bus. The reply is only dispatched when the host runs a loop, and nothing obliges a host to do that soon after subscribing. It may subscribe early in its startup and then spend a long time loading data. The bus has answered long ago, and the answer sits unread on the connection. As far as I know, sd-bus checks expired calls before it dispatches queued messages, so the made-up error wins, and the real answer then belongs to no pending call and is ignored.

Take a subscription with the sender org.example.Power, which :1.42 owns, and a host that first runs its loop after the default timeout. Under the present lines on_owner() gets the error, is_owned is false, and `owner` remains the empty string. A signal from :1.42 is then compared with the empty string and dropped, and so is the next one. With a call that never expires, the first reply to reach on_owner() is the bus's own, take_owner() stores :1.42, and the same signal is passed on.

The state doesn't repair itself in any useful time. The only other source for `owner` is NameOwnerChanged, which comes when the name changes hands. A stable service may keep its name until the machine shuts down. A subscription to the bus's own name is worse still, since that name never changes its owner. The host gets no hint either: the subscription was made successfully, and nothing fails afterwards.

The public record for a match says that a well-known name stands for its owner at the time of the signal. A host that relies on this is right to expect signals from a sender that is running, whatever the host did between subscribing and its first loop. So I treat this as a fault of the library and not as something to explain to hosts.

The remedy is to ask without a time limit. sd_bus_call_async() takes the limit as its last argument, and UINT64_MAX means that there is none; zero would mean the default again. It needs a finished message, so I build that with sd_bus_message_new_method_call() and sd_bus_message_append_basic(), and hold it in a unique_ptr so that it is released if a later step throws. This makes the question long enough for a function of its own, ask_for_owner(), which follow_owner() calls last.

The obvious alternative is to keep the timeout and ask again when on_owner() gets an error. That finds the owner in the end, but too late: signals that are already queued behind the first answer would be dispatched while `owner` is still empty, and they would be lost. It would also need a rule for which errors deserve another try, since a name without an owner must not be asked about forever. Raising the default timeout of the connection is no better, because it would change every other call on a connection that may be shared with the host.

Without a limit, the order of arrival does the work. The question goes out before the match for the signals is added, so the bus answers it before it sends any signal for that match. The answer therefore reaches on_owner() first, however long both have been waiting. The other order matters too: the NameOwnerChanged match is still added before the question, so a change after the answer is heard. I want to state the first of these orders where add_subscription() decides to follow a name, because it would be easy to break by moving the calls.

A call that never expires can't pile up or outlive its subscription. The subscription keeps the slot in owner_question, and releasing the slot cancels the call, so ending the subscription also ends the wait. If the connection is lost, sd-bus should fail its pending calls with an error reply, and on_owner() handles that like any other error. If the bus really never answers, the subscription hears nothing until a change of owner is announced, which is no worse than now.

A name without an owner behaves as before. Say that nobody owns org.example.Power when the host subscribes: the bus answers with an error, and `owner` stays empty under the present lines and the new ones alike. When the service starts as :1.57, NameOwnerChanged brings that name as the new owner, and its signals pass. So the branch in on_owner() needs no new logic, only a comment that says which errors can still arrive there.

Failures while asking still throw through throw_if_failed(), so they take the same way out of add_subscription() as a failure of the present call. The one difference is the name of the failed call in the error, which becomes that of the step that failed instead of sd_bus_call_method_async. I accept that, since the name is meant to say what went wrong. The errno still comes from sd-bus unchanged.

Some smaller things follow from this. The object path of the bus is now needed in the match rule and in the message, so it gets a constant beside bus_name, and the rule keeps exactly the same text. The new code needs cstdint for the limit and memory for the holder. Two comments have to change with the behaviour: the overview should say that the question has no time limit, and the remark on empty owners should cover the time before the answer as well as a name that nobody owns.

A test should give the context's connection a very short default timeout with sd_bus_set_method_call_timeout(), subscribe to a name that a second connection owns, and wait until well past that timeout before it runs any loop. A signal that the owner sends during the wait must then reach the callback exactly once. The same wait with a name that nobody owns, followed by a service that takes it and sends a signal, should deliver that signal too. A third case should send the signal from a connection that doesn't own the name, and expect no call, so that the filter itself stays pinned.

@@ -2,9 +2,10 @@
  * Manages the host's own signal subscriptions, which it can end. add_subscription() validates a
  * GANTRY_match, builds a match rule, and stores a shared HostSubscription under a serial in the
  * context state; the serial is also the host's handle. For a well-known sender name, it follows
- * the name's owner with a NameOwnerChanged match and an async GetNameOwner call. on_signal() then
- * passes on only signals whose sender equals that owner. During delivery, `present` holds the
- * signal, so GANTRY_signal_get_sender and GANTRY_signal_get_path can read it.
+ * the name's owner with a NameOwnerChanged match and an async GetNameOwner call. That call has no
+ * time limit, so its answer counts however late the host runs a loop. on_signal() then passes on
+ * only signals whose sender equals that owner. During delivery, `present` holds the signal, so
+ * GANTRY_signal_get_sender and GANTRY_signal_get_path can read it.
  */
 #include "subscription.hpp"
 
@@ -16,6 +17,8 @@
 #include "thread_context.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,10 @@
 {
 
 constexpr char bus_name[] = "org.freedesktop.DBus";
+constexpr char bus_path[] = "/org/freedesktop/DBus";
+
+// For sd_bus_call_async(): the call never times out. Zero would mean the connection's default.
+constexpr std::uint64_t no_time_limit = UINT64_MAX;
 
 // The handle is the serial cast to a pointer and is looked up only in this thread's context. With
 // no context, the result is null.
@@ -41,8 +48,8 @@
 }
 
 // Nothing is heard once the context waits to be destroyed. When an owner is followed, the sender
-// must equal the stored owner string, so an empty owner (a name with no owner) matches only an
-// empty sender.
+// must equal the stored owner string. That string is empty while the name has no owner, and until
+// the bus's answer to ask_for_owner() has been dispatched; it then matches only an empty sender.
 bool is_heard(const HostSubscription& subscription, sd_bus_message* signal) noexcept
 {
     const char* const sender = sd_bus_message_get_sender(signal);
@@ -94,31 +101,57 @@
 
 int on_owner(sd_bus_message* reply, void* data, sd_bus_error* /*error*/)
 {
-    // An error reply, such as for a name without an owner, leaves `owner` unchanged.
+    // An error reply leaves `owner` unchanged. It means that the name has no owner, that the bus
+    // refused to answer, or that the connection was lost. It never means that the host was slow to
+    // run a loop, since the question has no time limit.
     const bool is_owned = sd_bus_message_is_method_error(reply, nullptr) == 0;
     return is_owned ? take_owner(reply, *static_cast<HostSubscription*>(data)) : 1;
 }
 
+/**
+ * Asks the bus who owns the name now; on_owner() gets the answer.
+ *
+ * The answer is dispatched only when the host runs a loop, which may be long after it subscribed.
+ * With the default time limit, sd-bus would then report an error in place of the answer that has
+ * arrived, and the subscription would hear nothing until the name changes its owner. So the call
+ * has no limit. It ends with its slot, which the subscription owns.
+ */
+void ask_for_owner(HostSubscription& subscription, const std::string& name)
+{
+    sd_bus* const bus = GANTRY_get_sd_bus(subscription.target.context->bus);
+    sd_bus_message* made = nullptr;
+    throw_if_failed(sd_bus_message_new_method_call(bus, &made, bus_name, bus_path, bus_name,
+                                                   "GetNameOwner"),
+                    "sd_bus_message_new_method_call");
+    // sd-bus takes a reference of its own for sending; this one is released here in any case.
+    const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> question(
+        made, sd_bus_message_unref);
+    throw_if_failed(
+        sd_bus_message_append_basic(question.get(), SD_BUS_TYPE_STRING, name.c_str()),
+        "sd_bus_message_append_basic");
+    sd_bus_slot* slot = nullptr;
+    throw_if_failed(sd_bus_call_async(bus, &slot, question.get(), on_owner, &subscription,
+                                      no_time_limit),
+                    "sd_bus_call_async");
+    subscription.owner_question.reset(slot);
+}
+
 /** Has the bus report who owns the well-known name of the sender, now and later. */
 void follow_owner(HostSubscription& subscription, const std::string& name)
 {
     // The match is added before the question is sent, so an owner change that the bus sends after
     // answering is still heard.
-    auto& context = *subscription.target.context;
-    const auto rule = std::string("type='signal',sender='") + bus_name +
-                      "',path='/org/freedesktop/DBus',interface='" + bus_name +
-                      "',member='NameOwnerChanged',arg0='" + name + "'";
+    const auto rule = std::string("type='signal',sender='") + bus_name + "',path='" + bus_path +
+                      "',interface='" + bus_name + "',member='NameOwnerChanged',arg0='" + name +
+                      "'";
     sd_bus_slot* slot = nullptr;
-    throw_if_failed(add_match(context, rule, on_owner_changed, &subscription, &slot),
+    throw_if_failed(add_match(*subscription.target.context, rule, on_owner_changed, &subscription,
+                              &slot),
                     "sd_bus_add_match");
     subscription.owner_match.reset(slot);
     // From here on, is_heard() demands that the sender be the owner.
     subscription.has_owner = true;
-    const int result = sd_bus_call_method_async(GANTRY_get_sd_bus(context.bus), &slot, bus_name,
-                                                "/org/freedesktop/DBus", bus_name, "GetNameOwner",
-                                                on_owner, &subscription, "s", name.c_str());
-    throw_if_failed(result, "sd_bus_call_method_async");
-    subscription.owner_question.reset(slot);
+    ask_for_owner(subscription, name);
 }
 
 /** Whether the text is null or `is_valid`; logs it if it isn't. What is valid needs no escape in a
@@ -193,7 +226,9 @@
         const auto serial = next_serial(subscriptions);
         const auto subscription = std::make_shared<HostSubscription>(target, serial);
         // Unique names begin with ':' and never change owner, so only well-known names are
-        // followed.
+        // followed. This comes before the match for the signals: the bus then answers who the
+        // owner is before it sends the first signal for that match, and both are dispatched in
+        // this order, however late.
         if (wanted.sender != nullptr && *wanted.sender != ':')
         {
             follow_owner(*subscription, wanted.sender);
